The tests for writing line ends always hand the text over in one piece, although the translation is meant to work a block at a time. The reading direction is already checked with its bytes cut into blocks of many sizes. Writing should get comparable coverage: random texts, the hand-written samples that contain line feeds and, on Windows, the comparison with the C runtime's text mode should also be checked with the text cut into blocks. The plain replacement used as the yardstick should itself be held to those hand-written samples. The existing checks stay.

The opening comment says that for reading, random bytes are cut into blocks of many sizes, so that a CR and its LF often fall in different blocks. For writing it promises only a comparison with a plain replacement of each LF and, on Windows, with the C runtime's text mode. The checks match that description: the random rounds, the 87-byte sample and the Windows round trip each call written once on a complete string. No check on the writing side joins the output of several blocks.

That matters because crlf_text.h describes both translations as working a block at a time. crlf_to_lf takes a crlf_reading that carries state between blocks, while lf_to_crlf takes only the text, its size and the output buffer. The header therefore implies that writing needs nothing from the previous block, and that the outputs of successive blocks can simply be put end to end. This is a property a front end probably relies on, and the tests should state it.

The likeliest way to break it is a change that treats a CR before an LF specially, for example by looking at the previous byte. Such a change could behave one way inside a block and another way at its start. A cut also changes which bytes reach the vector loop and which are left for the tail, so a mistake that depends on the position of an LF within the block gets more chances to show itself.

I want a helper, write_in_blocks, that takes the text and a list of sizes used in turn, the same shape of arguments as read_in_blocks. It calls written on each piece and appends the result. Going through written keeps a single place that sizes the output buffer, and a substr per piece means that the translation gets a string holding only that block. Speed is of no interest in a test, so the copying is harmless.

The loop runs while at is below text.size(), so empty text makes no call and gives an empty string. That is acceptable because written("") is already checked directly. A list of sizes that are all zero would loop forever, because at would never move, so the helper needs a comment saying that at least one size must be above zero. The last block is shortened by std::min to what is left of the text.

The expected value for the random rounds is currently built inside the test body by a small loop over the characters. A second test needs the same answer, so I move that loop into text_written, placed with the helpers. The rule stays the same: an LF gets a CR in front of it, and any other byte is copied as it is. The existing 2000 rounds keep their generator and their comparison, and only the place where the expected text is computed changes. Once the model serves two tests, it should also be checked against expected strings written by hand, or a slip in it could mislead both.

The short sample "a\nb\r\n\n" shows what a cut has to preserve. Today it is written in one call and must give "a\r\nb\r\r\n\r\n". With blocks of 4 bytes, the first block is "a\nb\r" and gives "a\r\nb\r", and the second block is "\n\n" and gives "\r\n\r\n". Joined, they are the same string as before. The cut falls exactly between the CR and its LF, so this one assertion pins down that a CR at the end of a block is neither held back nor merged.

The longer sample has 70 letters, an LF, 15 letters and another LF, 87 bytes in all, and becomes 89 bytes when written. Today it goes through in one call. I want it cut at every block size from 1 to its full length, which is cheap for a string this short. Blocks of 70 put the first LF at the start of the second block. Blocks of 71 put it at the end of the first one, so that the two blocks give 72 and 17 bytes. Both arrangements must add up to the same 89 bytes.

For random texts I use 200 rounds and first block sizes from 1 to 70, with the two further sizes 1 + size % 3 and 17 taken in turn. Mixing short and longer blocks moves the cuts around within one text. The generator gets its own fixed seed, so a failing round can be repeated, and the failure message names both the round and the block size. As in the existing writing rounds, tricky_bytes is asked for no Ctrl-Z, because the subject here is where the blocks are cut.

On Windows the file written in "wt" mode is the independent judge, so the cut writing belongs there too. I read the file back once into a local string, compare the whole writing with it as now, and then compare blocks of 1, 2, 63, 64 and 4096 bytes with the same string. The opening comment also has to say that written texts are checked both whole and in blocks. No translation code needs to change: the new expectations follow from the rule that each LF is written as CR LF.

@@ -2,9 +2,9 @@
  * Checks the two line-end translations against simpler ways of getting the same answer. Reading is
  * compared with a byte-at-a-time model, itself held to texts written out by hand; random bytes are
  * then cut into blocks of many sizes, so that a CR and its LF often fall in different blocks.
- * Writing is compared with a plain replacement of each LF. On Windows a file passed through the C
- * runtime's text mode judges both directions. The random generators have fixed seeds, so a failing
- * round comes back on the next run.
+ * Writing is compared with a plain replacement of each LF, over texts whole and cut into blocks.
+ * On Windows a file passed through the C runtime's text mode judges both directions. The random
+ * generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include "crlf_text.h"
 
@@ -65,6 +65,29 @@
     std::string out(2 * text.size(), '\0');
     out.resize(lf_to_crlf(text.data(), text.size(), out.data()));
     return out;
+}
+
+// What a text stream writes, the plain way: each LF as CR LF, any other byte as it is.
+std::string text_written(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return bytes;
+}
+
+// lf_to_crlf over text cut into blocks of the given sizes in turn. Writing carries nothing from
+// one block to the next, so the results are simply put end to end.
+std::string write_in_blocks(const std::string& text, const std::vector<std::size_t>& sizes) {
+    std::string bytes;
+    std::size_t at = 0;
+    // At least one of sizes must be above zero, or at would never move.
+    for (std::size_t i = 0; at < text.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], text.size() - at);
+        bytes += written(text.substr(at, size));
+        at += size;
+    }
+    return bytes;
 }
 
 // Random bytes heavy in CR, LF, CR CR LF and Ctrl-Z.
@@ -142,11 +165,19 @@
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = tricky_bytes(random, random() % 400, false);
-        std::string plain;
-        for (const char c : text) {
-            plain += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        ASSERT_EQ(written(text), plain) << "round " << round;
+        ASSERT_EQ(written(text), text_written(text)) << "round " << round;
+    }
+}
+
+TEST(lf_to_crlf, gives_the_same_wherever_blocks_are_cut) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = tricky_bytes(random, 1 + random() % 300, false);
+        const std::string whole = text_written(text);
+        for (std::size_t size = 1; size <= 70; ++size) {
+            ASSERT_EQ(write_in_blocks(text, {size, 1 + size % 3, 17}), whole)
+                << "round " << round << ", blocks of " << size;
+        }
     }
 }
 
@@ -159,6 +190,14 @@
     const std::string line = std::string(70, 'k') + "\n" + std::string(15, 'm') + "\n";
     std::string expected = std::string(70, 'k') + "\r\n" + std::string(15, 'm') + "\r\n";
     EXPECT_EQ(written(line), expected);
+    // The model is held to the same texts.
+    EXPECT_EQ(text_written("a\nb\r\n\n"), "a\r\nb\r\r\n\r\n");
+    EXPECT_EQ(text_written(line), expected);
+    // Blocks of 4 cut the short text between the CR and its LF.
+    EXPECT_EQ(write_in_blocks("a\nb\r\n\n", {4}), "a\r\nb\r\r\n\r\n");
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        EXPECT_EQ(write_in_blocks(line, {size}), expected) << "blocks of " << size;
+    }
 }
 
 #ifdef _WIN32
@@ -191,7 +230,13 @@
             // is read back.
             std::fclose(out);
         }
-        ASSERT_EQ(written(by_runtime), read_file(file)) << "round " << round;
+        const std::string rewritten = read_file(file);
+        ASSERT_EQ(written(by_runtime), rewritten) << "round " << round;
+        for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(63),
+                                       std::size_t(64), std::size_t(4096)}) {
+            ASSERT_EQ(write_in_blocks(by_runtime, {size}), rewritten)
+                << "round " << round << ", written in blocks of " << size;
+        }
     }
     std::filesystem::remove_all(folder);
 }
